The gallery tool always paints its complete set of pictures, and the measured tree is printed for the fractions alone. Someone working on roots has to repaint everything and cannot get the measured roots tree at all. Let the command line name the families to paint, with or without a point size, and let `--dump` print the measured tree of every painted family. Arguments the tool does not understand, including a point size that is not a positive whole number, should stop it with the usage text and exit code 2. Running it with a folder and an optional valid size must work as before.

The tool reads exactly two arguments today. `argv[1]` becomes `folder`, and `argv[2]`, if present, goes through `std::atoi` to become `points`, with 20 as the default. After that, `main` makes eight fixed `Render` calls, from fractions to signs. Nothing looks at `argv[3]` or beyond, so the command line has no way to influence which pictures are painted.

The second limit is the dump. The last argument of the fractions call is `true`, while the other seven calls leave it at its default, so only the fractions tree is printed with its measurements. That printout is the most precise help when a root or an index sits a pixel off. Getting it for another family currently means changing the source and rebuilding the tool.

Two example command lines show how the present reading goes wrong. With `out 14 roots`, `points` is 14, the word `roots` is ignored and all eight families are painted. With `out roots`, `std::atoi` finds no digits and returns 0, so all eight families are rendered at point size 0. A font height of 0 means the device default in the font description, so the result is probably a set of pictures in some arbitrary size, written over the good ones without any warning.

The cause is that the families exist only as statements in `main`. Each name is a string literal inside a call, paired with a builder function by position in the source. To select by name I need that pairing as data, so I introduce a small `Family` struct with the name, a pointer to the builder and a flag for the dump that happens without being asked. The `Families` array lists all eight in the order in which they are painted today. One table then serves the name lookup, the usage text and the painting loop, and a ninth family needs its builder and one table row.

I considered keeping the eight calls and putting a condition in front of each. That would repeat every name twice, and the usage text would need a third list that could drift from the other two. A map from names to builders would handle lookup, but it would lose the painting order unless I stored that separately. A linear search over eight entries in `FindFamily` is entirely sufficient here.

The builders fit a plain function pointer because they all have the signature `ExprPtr ()`. I store the function rather than a finished tree for two reasons. A tree is owned through a `unique_ptr` and is consumed by `Render`, so the table would otherwise have to hold movable state. It also means that a tree is built only when its family is actually painted, after the application object exists.

The folder stays the first argument, as it is now. After it, I let the point size, `--dump` and family names come in any order, because a family can be wanted without a size and forcing people to type 20 first would be awkward. There is no ambiguity, since none of the family names is a number. The consequence is that `--dump` in first position is still taken as a folder name, which matches the documented order with OUTPUT_FOLDER in front.

Replacing `std::atoi` is necessary rather than cosmetic. It cannot tell a word from a zero, and that distinction is exactly what the new argument reading depends on. `ParsePoints` uses `QString::toInt` with its success flag, which fits because `QString` already handles the folder argument. It accepts a value only when the complete text is a number greater than 0, and it leaves `points` untouched otherwise.

This makes some inputs stricter. `out 20pt` paints at 20 points today because `std::atoi` stops at the letter; under the new reading it is refused. The same goes for `0`, for negative sizes and for a second number such as the 20 in `out 12 20`, which is silently ignored at present. I prefer refusing these to guessing, because a mistyped family name such as `rots` must not end in a full repaint that looks like success. The offending argument is printed to `stderr`, followed by the usage text, and the exit code is 2, the code already used for a missing folder.

Repeated and reordered names also need a defined result. If I painted directly from the list of chosen families, `out roots roots` would write the same files twice, and the output order would follow the typing order. Instead, the loop walks `Families` and asks whether each entry is in `chosen`, or whether `chosen` is empty. Each family is therefore painted at most once and always in gallery order, and an empty choice naturally means the whole gallery.

For the dump, the loop passes `dumpAll || family.AlwaysDump`. Only fractions has `AlwaysDump` set, so a plain run prints what it prints now. With `out 14 roots` only the roots pictures are made, at 14 points, and no tree is printed, because fractions is not painted. With `out --dump roots` the size is the default 20 and the measured roots tree is printed. With `out --dump` alone, all eight trees are printed.

The position of the parsing relative to the application object matters more than it did. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I read the arguments before constructing it, those options would now be refused as unexpected, which would break a headless run that works today. The parsing stays after the constructor, and I put a comment there so that nobody moves it up later. A refused command line returns before the font line is printed and before anything is painted.

The rest of `main` keeps its meaning. The `&=` accumulation remains, so a failed save does not stop the remaining pictures and the exit code is still 1 in that case. The comment saying that only the fractions tree is dumped would become false, so it has to describe the new rule, and the description at the top of the source must show the new arguments. `<cstdlib>` was there for `std::atoi` and goes with it, while `<algorithm>`, `<string_view>` and `<vector>` are now used directly.

A test should run the tool in a scratch folder and check which files appear. A folder alone, and a folder with 14, should yield all eight families and one dumped tree. `out roots` should yield only the roots files, and `out signs roots signs` should yield those two families, roots first in the printed output. `out rots`, `out 0` and `out 12 20` should each return 2 and create no file. One run with `-platform offscreen` placed after the folder is worth keeping too, because it pins the order of construction and parsing.

@@ -1,5 +1,8 @@
 // Paints hand-built formula trees with the Qt canvas into PNG files, one per family of
-// elements, for checking by eye: typeset_gallery OUTPUT_FOLDER [POINT_SIZE]
+// elements, for checking by eye:
+//   typeset_gallery OUTPUT_FOLDER [POINT_SIZE] [--dump] [FAMILY...]
+// FAMILY is the name of a picture, such as roots; without one the whole gallery is painted.
+// --dump prints the measured tree of every painted family, not of the fractions alone.
 
 #include "typeset/expr_brackets.h"
 #include "typeset/expr_functions.h"
@@ -11,14 +14,23 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using namespace tolvanta;
 
 namespace {
 
 using namespace tolvanta::gallery;
+
+// One picture of the gallery. Name selects it on the command line and begins its file names.
+struct Family {
+    const char* Name;
+    ExprPtr (*Build)();
+    bool AlwaysDump = false; // print the measured tree even without --dump
+};
 
 // exp is handed to ExprNumber unchanged; Numbers sets it for 1500 and 1000 only.
 ExprPtr Num(double v, bool exp = false)
@@ -175,6 +187,49 @@
     return ChainOf(std::move(items));
 }
 
+// The whole gallery, in painting order.
+constexpr Family Families[] = {
+    {"fractions", Fractions, true},
+    {"roots", Roots},
+    {"brackets", Brackets},
+    {"indices", Indices},
+    {"functions", Functions},
+    {"numbers", Numbers},
+    {"symbols", Symbols},
+    {"signs", Signs},
+};
+
+// nullptr when no family has the name.
+const Family* FindFamily(std::string_view name)
+{
+    for (const Family& family : Families)
+        if (name == family.Name)
+            return &family;
+    return nullptr;
+}
+
+// Accepts positive whole numbers only; any other text leaves points as it is.
+bool ParsePoints(const char* text, int& points)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return false;
+    points = value;
+    return true;
+}
+
+// Prints the usage with the family names and returns the exit code for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: typeset_gallery OUTPUT_FOLDER [POINT_SIZE] [--dump] [FAMILY...]\n"
+                         "families:");
+    for (const Family& family : Families)
+        std::fprintf(stderr, " %s", family.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,26 +237,39 @@
     // The application object is created first, before QFontInfo resolves a font or any Render
     // paints.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: typeset_gallery OUTPUT_FOLDER [POINT_SIZE]\n");
-        return 2;
-    }
+    // The arguments are read only now: app has taken Qt's own options, such as -platform, out of
+    // argv, and they would be refused below.
+    if (argc < 2)
+        return Usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int points = argc > 2 ? std::atoi(argv[2]) : 20;
+    int points = 20;
+    bool sizeGiven = false;
+    bool dumpAll = false;
+    std::vector<const Family*> chosen; // empty: the whole gallery
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--dump") {
+            dumpAll = true;
+        } else if (const Family* family = FindFamily(arg)) {
+            chosen.push_back(family);
+        } else if (!sizeGiven && ParsePoints(argv[i], points)) {
+            sizeGiven = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return Usage();
+        }
+    }
     // Prints the family the system actually gives for the default FontSpec name, so a substituted
     // Times New Roman shows in the output.
     std::printf("Times New Roman -> %s\n",
                 qPrintable(QFontInfo(QtCanvas::ToQFont(FontSpec{})).family()));
     // &= still runs every Render after a failure; the exit code is 1 if any PNG failed to save.
-    // Only the fractions tree is dumped.
+    // Walking the table keeps the gallery order and paints a family named twice only once.
     bool ok = true;
-    ok &= Render(folder, "fractions", Fractions(), points, true);
-    ok &= Render(folder, "roots", Roots(), points);
-    ok &= Render(folder, "brackets", Brackets(), points);
-    ok &= Render(folder, "indices", Indices(), points);
-    ok &= Render(folder, "functions", Functions(), points);
-    ok &= Render(folder, "numbers", Numbers(), points);
-    ok &= Render(folder, "symbols", Symbols(), points);
-    ok &= Render(folder, "signs", Signs(), points);
+    for (const Family& family : Families) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &family) == chosen.end())
+            continue;
+        ok &= Render(folder, family.Name, family.Build(), points, dumpAll || family.AlwaysDump);
+    }
     return ok ? 0 : 1;
 }
